The shell resolver tests leave parts of its contract unchecked. The list of choices offered in the settings panel is not exercised, so a choice that resolves to something unrelated would go unnoticed. Please check each offered choice: Default must give SHELL's value, and any other choice must give an executable of its lower-cased name from the search folders, or /bin/zsh when there is none. Also cover a SHELL value that changes between calls, the Default choice when SHELL is unset or empty, and the all-capitals DEFAULT. Existing checks must stay as strict as they are.

The tests for Default set SHELL once, to "/no/such/shell", and check that both loginShell() and path("Default") return it. That proves the value is not tested for existence, but not that it is read afresh. The header promises that loginShell() "looks again on every call", and a resolver that remembered the first SHELL value within a test would satisfy the present expectations. The settings panel's own list, shellChoices(), is declared in the same header and deserves a check as well, because its entries are what a user actually picks.

There is a smaller hole in the test for a missing SHELL. It computes expected from the password entry, or "/bin/zsh" when that entry has no shell, and then compares only loginShell() with it, once with SHELL unset and once with SHELL empty. The Default choice is what the panel passes to path(), and nothing in that test says that path("Default") follows the same fallback. If path() read SHELL by itself and returned an empty string for the empty variable, this test would still pass.

To change SHELL in the middle of a test, I want ShellVariable to do it rather than a bare qputenv call. The constructor already has the right logic: a null value unsets the variable and any other value, including the empty string, is stored. I can move that body into a set() member and let the constructor call it. The initialiser list still captures saved and wasSet once, before set() runs, and set() touches neither of them. The value to put back at the end is therefore the one from before the test, however often SHELL changes in between.

The alternative is to build a second ShellVariable inside the first one's scope. That also works, because destruction order unwinds the values correctly, but it makes a test about one changing variable read like two unrelated fixtures. With set(), the test for a missing SHELL also becomes simpler: it starts with a null value, checks both functions, sets the empty string and checks both again. The nested block is no longer needed, and the two comparisons it makes today are kept.

For the changed value I choose "/No/Such/Other-Shell". Under the present lines, SHELL stays at "/no/such/shell" for the whole test, so a cached answer and a fresh one look the same. Under the new lines, a cached answer would still be "/no/such/shell" and would fail against the second value. The capitals are deliberate too. Choices other than Default are matched without regard to case, so a mixed-case path shows that lower-casing is not applied to the contents of SHELL.

The choice list needs an expectation that holds on any machine. I cannot write down fixed paths, because a given shell may be installed on one system and absent on another. What I can compute is the set of executable files with a given name in the search folders. The ash check already spells out four of them: /bin, /usr/bin, /usr/local/bin and /opt/homebrew/bin. A helper that collects the matches from these folders serves both the ash check and the new test, and it reuses executableFile(), so a directory or a non-executable file does not count as a match.

I do not want the helper to claim which match comes first. The order in which the ash check names the folders is probably the resolver's order, but that check does not depend on it, and an expectation on the first entry would turn a guess into a requirement. The new test therefore asks that the returned path be among the matches. This is weaker than naming one path, but it still catches a result with the wrong name, a result from an unexpected folder, and a fallback to /bin/zsh although the requested shell is installed.

Take "Bash" as an example, on a machine where /bin/bash is the one match. The helper receives "bash" and returns a list holding "/bin/bash", so path("Bash") must be that path. If none of the four folders has an executable bash, the list is empty and the expected result is exactly "/bin/zsh". For zsh itself both branches are sound: with no match the last resort is expected, and with a match the result must be one of the installed copies.

While the loop runs, SHELL is "/no/such/shell". If an entry equals Default, it must return that value. A named shell that wrongly fell back to the login shell would return the same path, which is neither among the matches nor equal to "/bin/zsh", so the mistake would show. A real shell in SHELL could hide it. I also assert that the list is not empty, since the loop would otherwise pass without checking anything. I do not pin the entries or their order, because that would merely copy the list into the test.

The test for unfound choices claims that only the exact choice Default reaches SHELL, yet "default" is the one other spelling of it that it tries. "DEFAULT" belongs beside it. A case-insensitive comparison with Default would already fail on the lower-case entry, but a special case for that one spelling would not. With SHELL at "/bin/sh", the new entry must give "/bin/zsh", and the comment there has to speak of both spellings.

The ash check keeps its meaning. Its condition today is that none of the four paths is an executable file, and an empty list from the helper says exactly that for the same four paths. The helper needs QStringList, which the resolver's header already includes. Nothing in the resolver has to change, because these expectations restate what its header and the neighbouring comments already promise.

@@ -17,6 +17,20 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The executable files called name in the four search folders, empty when there are none. Callers
+// must not read the resolver's search order out of the list.
+QStringList executablesNamed(const QString& name)
+{
+    QStringList found;
+    for (const char* folder : {"/bin", "/usr/bin", "/usr/local/bin", "/opt/homebrew/bin"}) {
+        const QString candidate = QString(folder) + "/" + name;
+        if (executableFile(candidate)) {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
 // Sets SHELL for one test and puts the old value back.
 class ShellVariable {
 public:
@@ -25,6 +39,12 @@
     // unset and when it is empty, and the destructor must restore the right one.
     explicit ShellVariable(const char* value)
         : saved(qgetenv("SHELL")), wasSet(qEnvironmentVariableIsSet("SHELL"))
+    {
+        set(value);
+    }
+    // Changes SHELL again within the test, null unsetting it as above. The value to put back stays
+    // the one from before construction.
+    void set(const char* value)
     {
         if (value) {
             qputenv("SHELL", value);
@@ -55,6 +75,10 @@
     ShellVariable shell("/no/such/shell");
     EXPECT_EQ(ShellResolver::loginShell(), "/no/such/shell");
     EXPECT_EQ(ShellResolver::path("Default"), "/no/such/shell");
+    // A later value is picked up by the next call, and its capitals are kept.
+    shell.set("/No/Such/Other-Shell");
+    EXPECT_EQ(ShellResolver::loginShell(), "/No/Such/Other-Shell");
+    EXPECT_EQ(ShellResolver::path("Default"), "/No/Such/Other-Shell");
 }
 
 TEST(ShellResolverTest, WithoutShellVariableTheAccountsShellOrZsh)
@@ -64,12 +88,12 @@
     const passwd* entry = getpwuid(getuid());
     const QString expected =
         entry && entry->pw_shell && *entry->pw_shell ? QString::fromLocal8Bit(entry->pw_shell) : "/bin/zsh";
-    {
-        ShellVariable shell(nullptr);
-        EXPECT_EQ(ShellResolver::loginShell(), expected);
-    }
-    ShellVariable empty("");
+    ShellVariable shell(nullptr);
     EXPECT_EQ(ShellResolver::loginShell(), expected);
+    EXPECT_EQ(ShellResolver::path("Default"), expected);
+    shell.set("");
+    EXPECT_EQ(ShellResolver::loginShell(), expected);
+    EXPECT_EQ(ShellResolver::path("Default"), expected);
 }
 
 // Choices are matched without regard to case. The bash cases run only on machines where /bin/bash
@@ -87,16 +111,36 @@
 
 TEST(ShellResolverTest, UnfoundChoicesGiveZshNotTheLoginShell)
 {
-    // SHELL names a real shell here, yet lower-case default, an absolute path, an empty name and a
-    // name with a trailing space all give /bin/zsh. So only the exact choice Default reaches
-    // SHELL, and a path is never taken as given.
+    // SHELL names a real shell here, yet default in lower case or in capitals, an absolute path, an
+    // empty name and a name with a trailing space all give /bin/zsh. So only the exact choice
+    // Default reaches SHELL, and a path is never taken as given.
     ShellVariable shell("/bin/sh");
-    for (const char* choice : {"default", "no-such-shell", "/usr/bin/sh", "", "../bin/sh "}) {
+    for (const char* choice : {"default", "DEFAULT", "no-such-shell", "/usr/bin/sh", "", "../bin/sh "}) {
         EXPECT_EQ(ShellResolver::path(choice), "/bin/zsh") << choice;
     }
-    // The ash case is checked only when none of these four folders holds an executable ash.
-    if (!executableFile("/bin/ash") && !executableFile("/usr/bin/ash") &&
-        !executableFile("/usr/local/bin/ash") && !executableFile("/opt/homebrew/bin/ash")) {
+    // The ash case is checked only when none of the four search folders holds an executable ash.
+    if (executablesNamed("ash").isEmpty()) {
         EXPECT_EQ(ShellResolver::path("ash"), "/bin/zsh");
     }
 }
+
+// Which shells are installed differs between machines, so the expected paths are looked up here.
+// SHELL names no real file, so a named choice that wrongly gave the login shell would show.
+TEST(ShellResolverTest, OfferedChoicesGiveTheirOwnShellOrZsh)
+{
+    ShellVariable shell("/no/such/shell");
+    ASSERT_FALSE(ShellResolver::shellChoices().isEmpty());
+    for (const QString& choice : ShellResolver::shellChoices()) {
+        const QString resolved = ShellResolver::path(choice);
+        if (choice == "Default") {
+            EXPECT_EQ(resolved, "/no/such/shell");
+            continue;
+        }
+        const QStringList installed = executablesNamed(choice.toLower());
+        if (installed.isEmpty()) {
+            EXPECT_EQ(resolved, "/bin/zsh") << qPrintable(choice);
+        } else {
+            EXPECT_TRUE(installed.contains(resolved)) << qPrintable(choice) << " gave " << qPrintable(resolved);
+        }
+    }
+}
